On the device form, clicking the text beside a push switch does nothing; only the small switch itself reacts. Users expect such a text to work like a check box's label, and it is a much larger target. A left press on the caption of any of the nine wave type switches, or of the counter, single wave, output, ext trig and atten switches, should act exactly once as a press of that switch, with the same notification to the rest of the program. Both presses of a double-click should count. Other mouse buttons should behave as today, and a disabled switch should stay unresponsive.

The `CPanelControls` constructor gives each widget its geometry, stores its rectangle in `m_templateRects` and the widget in `m_controls`, and then ends. Nothing there relates one control to another, so a caption and the switch it names are two independent children of the same parent. A mouse press on the caption therefore never reaches the switch. The ids do carry the relation, since `IDC_TXT_SINE` clearly belongs to `IDC_WAVE_SINE` and `IDC_TXT_OUTPUT` to `IDC_SW_OUTPUT`, but no code uses it.

I need an explicit table of pairs, because the numbers follow no rule that could be computed: the Sine caption is 1104 and its switch is 1012, while the Ramp caption is 1097 and its switch is 1026. Fourteen pairs cover the nine wave types and the five switches that also have a lamp. The lever toggles stay out of the table, because a caption beside a lever names one of its two positions, and flipping the lever on every press would be wrong there.

For the press itself I want `click()` on the `COnOff`, not `SetValue`. The declaration of `COnOff` says that `SetValue` emits nothing, so the cap would light up while the device kept playing the old wave. The same header says that `MouseDown` follows a mouse press, Space or `click()`, so `click()` changes the state and notifies whoever is connected. The mouse button code in that signal is probably 0 for a `click()`, as for Space, so it still has to be checked that the receiving slots do not insist on a particular button.

The captions are plain `QLabel` objects, which have no clicked signal. I could subclass `QLabel`, but then the creation of static controls would have to know which of them name a switch. `setBuddy` is no help either, because it serves keyboard mnemonics, not mouse presses, and it also changes how an ampersand in a language text is drawn. A small event filter owned by the label leaves the label's type, text and font alone. It declares no signals or slots of its own, so it works without `Q_OBJECT` and can stay in this source file.

The filter has to act on the press and not on the release, since the switch is described as toggling on a press. Qt delivers the second press of a fast double-click as `MouseButtonDblClick` instead of a second `MouseButtonPress`, so the filter must accept both types; otherwise two quick presses would toggle the switch once. Every other event, including presses of the right and middle buttons, goes to `QObject::eventFilter`, which returns false, so the label handles it as before. A handled left press returns true and no longer travels on to the parent widget. That is right, because the press has been used.

Take the Sine switch while it is off. Today a left press on its caption leaves `GetValue()` at false and emits nothing. With the filter, the same press makes it true and `MouseDown` is emitted once. If an independent switch such as the output one starts off, a double-click on its caption gives two `click()` calls, so it turns on and then off again, with two signals. A right press on either caption still changes nothing.

The pairs can only be connected after both creation passes have finished, because the template may list a caption before its switch, and `Control` would then return null. I use `qobject_cast` for both widgets, so a pair is skipped if an id is missing or belongs to another kind of control. The filter needs no check for a disabled switch, because `click()` already does nothing on a disabled button. Making the label the filter's parent settles ownership without a new member in the class.

A test should send a left press to each of the fourteen captions and expect exactly one `MouseDown` from the matching switch and none from the others. It should also pin down the double-click, the right button and a disabled switch. Geometry and caption fitting are not involved, so the existing checks of the panel's layout should hold as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 
@@ -73,9 +74,46 @@
 constexpr double kCaptionShrink = 0.5;
 constexpr double kSmallestCaption = 6.0;
 
+/// A caption and the push switch it names.
+struct CaptionedSwitch {
+    int nCaption;
+    int nSwitch;
+};
+constexpr CaptionedSwitch kCaptionedSwitches[] = {
+    {IDC_TXT_RAMP, IDC_WAVE_RAMP},               {IDC_TXT_TRAPEZIA, IDC_WAVE_TRAPEZIA},
+    {IDC_TXT_EXPONENT, IDC_WAVE_EXPONENT},       {IDC_TXT_SQUARE, IDC_WAVE_SQUARE},
+    {IDC_TXT_ARB, IDC_WAVE_ARB},                 {IDC_TXT_GAUSS_NOISE, IDC_WAVE_GAUSS_NOISE},
+    {IDC_TXT_SINE, IDC_WAVE_SINE},               {IDC_TXT_AMFM, IDC_WAVE_AMFM},
+    {IDC_TXT_WHITE_NOISE, IDC_WAVE_WHITE_NOISE}, {IDC_TXT_COUNTER, IDC_SW_COUNTER},
+    {IDC_TXT_SINGLE_WAVE, IDC_SW_SINGLE_WAVE},   {IDC_TXT_OUTPUT, IDC_SW_OUTPUT},
+    {IDC_TXT_EXT_TRIG, IDC_SW_EXT_TRIG},         {IDC_TXT_ATTEN, IDC_SW_ATTEN},
+};
+
 bool MovesWithPanel(int id) {
     return id != IDC_WAVE_DISPLAY && id != IDC_VIEW_SLIDER && id != IDC_PANEL_BUTTON;
 }
+
+/// Presses a switch when its caption is pressed with the left button. Owned by the caption.
+class CCaptionPress : public QObject {
+public:
+    CCaptionPress(QLabel* caption, COnOff* onOff) : QObject(caption), m_pSwitch(onOff) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click arrives as MouseButtonDblClick, and counts too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_pSwitch->click(); // Unlike SetValue, it emits MouseDown.
+        return true;
+    }
+
+private:
+    COnOff* m_pSwitch;
+};
 
 } // namespace
 
@@ -98,6 +136,13 @@
             m_controls.insert(control.nId, widget);
         }
     }
+    // Only now do both ends of each pair exist, whatever their order in the template.
+    for (const CaptionedSwitch& pair : kCaptionedSwitches) {
+        auto* caption = qobject_cast<QLabel*>(Control(pair.nCaption));
+        auto* onOff = qobject_cast<COnOff*>(Control(pair.nSwitch));
+        if (caption && onOff)
+            new CCaptionPress(caption, onOff);
+    }
 }
 
 QRect CPanelControls::PlaceOf(const CPanelTemplate::Control& control,
